A text box overwrites instead of inserting once the Insert key turns the BIOS toggle off, but the cursor looks the same in both modes, so users find out only by losing a character. The cursor in a focused text box should show the mode: today's shape while inserting, a block while overwriting, changing as soon as the forms layer next refreshes the screen. If the program starts with a block cursor already, overwriting must still look different. When the last shown form goes away, the overwrite cursor must not be left behind for the program.

The constructor turns the BIOS Insert toggle on once, and its comment says that the toggle follows the Insert key from then on. So a text box has two typing modes, and the user switches between them with a single key. The cursor is the natural place to show which mode is active, because the user is already looking at it, but the present code never connects the two.

The cause lies in PlaceCursor. It works out a row and a column from CaretCell and compares only those with last_cursor_. SetCursorShape is called only when the cursor is unknown or hidden, and always with normal_cursor_shape_. Nothing in the function reads the Insert toggle, so a change of mode cannot reach the screen.

Take a caret that stays at row 5, column 10, with a normal shape of 0x0607. The user presses Insert and the toggle goes off. Under the present lines the cursor is known and not hidden, and its row and column match, so nothing is sent and the underline stays. Under the new lines the wanted shape is 0x0007 while last_cursor_.shape is 0x0607, so SetCursorShape(0x0007) is called and the position is left alone. Pressing Insert again brings 0x0607 back in the same way.

Most of what I need already exists. KeyInput has InsertOn, which reports the toggle, and CursorState has a shape field that PlaceCursor leaves unused in last_cursor_. I can therefore build a complete wanted CursorState, compare it with the last one, and store it whole. The class needs no new member, so the change stays inside this source file.

I considered giving TextBox the job of setting the shape when it handles the Insert key. That would be the wrong layer, because PlaceCursor also decides when the cursor is hidden and when it comes back, for example after a popup closes. Two owners of the shape would soon disagree. A program can also change the toggle through SetInsert without any key at all. Reading the toggle where the cursor is placed covers both routes.

The overwrite shape should not be a fixed constant. A cursor shape holds the start scan line in the high byte and the end scan line in the low byte, and the end line depends on the height of the characters. A monochrome adapter typically uses 0x0B0C, for which a fixed 0x0007 would stop well short of the bottom of the cell. Keeping the end line of the insert shape and moving the start to line 0 gives 0x000C there, and 0x0007 for the common 0x0607.

One starting state defeats that rule. If the program starts with a block such as 0x0007, the constructor keeps it as the normal shape, and moving its start to line 0 changes nothing. Both modes would then look identical again. In that case I use the lower half of the block: the end line is 7, the start becomes (7 + 1) / 2 = 4, and the overwrite shape is 0x0407. The insert cursor keeps the shape it has today, which matters more to me than making overwrite a full block in every situation.

The constructor's fallback stays as it is in effect. A shape with the hidden bit set, or a shape of 0, still gives 0x0607, and any other shape is taken over unchanged. I move that choice into a small helper beside the overwrite rule, so that both shape decisions stand together and the number 0x0607 gets a name. The overwrite helper masks both scan lines to five bits, so its result can never carry the bit that hides the cursor.

Timing needs no extra machinery. Flush calls PlaceCursor after the block that ends with dirty_ = false, not inside it, so the cursor is reconsidered even when no cell has changed. That is exactly the case of a bare Insert press. I add a comment there, because someone could otherwise move the call into the dirty branch as an apparent saving and silently break the mode display. The event loop probably flushes after each key, which still has to be checked, but any later Flush with a form shown brings the shape up to date.

The last form going away needs care. The FormHidden branch that writes the desktop rows hands the screen to the program, and its comment says so. Today a cursor left visible there has the normal shape. With the new behaviour, a form unloaded in overwrite mode would leave a block behind, which the program never asked for. That branch therefore puts the normal shape back when the layer's cursor is visible and last had the overwrite shape.

I test that with cursor_hidden_ and last_cursor_.shape rather than with cursor_known_. A form that is being shown again may be hidden by a handler before the next Flush, and cursor_known_ could then be false although the block is still on the screen. After restoring, I record the normal shape in last_cursor_. A hidden cursor is left hidden, as it is today, so this branch never makes a cursor appear.

Callers that stay in insert mode get the same calls as before. The position is still sent first and the shape second when the cursor comes back, and a plain caret movement still sends only the position. If a program sets its own shape while a form is shown, that shape also survives caret movement as it does now, because I compare with what the layer last wanted and do not read the hardware. It is replaced when the Insert toggle changes or when the cursor returns after being hidden or unknown.

Tests should show a form with a focused text box and check that the shape is 0x0607 at first, 0x0007 after SetInsert(false) and Flush, and 0x0607 again after SetInsert(true) and Flush, with the row and column unchanged throughout. A second case should start from 0x0007 and expect 0x0407 in overwrite mode. A third should unload the only form in overwrite mode and expect 0x0607. It is also worth moving the focus to a button and back with the toggle off, since the cursor should return as a block.

The shape arithmetic is pure, so I make the helpers constexpr and pin three values with static_assert next to the rule: the colour underline, the monochrome underline and the block start. Those values also document the rule for the next reader. Boxes probably save and restore the cursor themselves, so I expect no change there. If the toggle changes while a box is open, the next Flush notices that the wanted shape differs and corrects it.

@@ -1,5 +1,7 @@
 // Loading, showing and unloading forms, and painting them: the shown forms are composed with
 // the desktop into a cell buffer, and only the cells that differ from video memory are written.
+// The cursor of the focused text box shows the typing mode: one shape while keys insert, another
+// while they overwrite.
 #include "util/forms/runtime.h"
 
 #include <algorithm>
@@ -13,6 +15,34 @@
 #include "util/lib/library.h"
 
 namespace forms {
+
+namespace {
+
+// Cursor shapes hold the start scan line in the high byte and the end scan line in the low byte.
+constexpr uint16_t kUnderlineShape = 0x0607;
+constexpr int kScanLineMask = 0x1F;
+
+// The cursor in insert mode: the shape found at the start, or an underline when the cursor was
+// hidden or had no shape.
+constexpr uint16_t InsertShape(uint16_t found) {
+  const bool hidden = (found & ScreenPort::kHiddenShape) != 0;
+  return hidden || found == 0 ? kUnderlineShape : found;
+}
+
+// The cursor in overwrite mode: a block from the first scan line down to the line where the
+// insert cursor ends, so that it fits the adapter's character height. When the insert cursor
+// starts at the first line already, the lower half of it, so that the modes can be told apart.
+constexpr uint16_t OverwriteShape(uint16_t insert_shape) {
+  const int start = (insert_shape >> 8) & kScanLineMask;
+  const int end = insert_shape & kScanLineMask;
+  const int overwrite_start = start == 0 ? (end + 1) / 2 : 0;
+  return static_cast<uint16_t>((overwrite_start << 8) | end);
+}
+static_assert(OverwriteShape(0x0607) == 0x0007);  // colour underline
+static_assert(OverwriteShape(0x0B0C) == 0x000C);  // monochrome underline
+static_assert(OverwriteShape(0x0007) == 0x0407);  // a block from the start
+
+}  // namespace
 
 std::string UpperName(std::string_view name) {
   std::string s(name);
@@ -31,8 +61,8 @@
   // Text boxes start in insert mode: the BIOS Insert toggle is turned on once, and from then on
   // follows the Insert key.
   keys_.SetInsert(true);
-  uint16_t shape = screen_.Cursor().shape;
-  normal_cursor_shape_ = (shape & ScreenPort::kHiddenShape) || shape == 0 ? 0x0607 : shape;
+  // The normal shape stands for insert mode; the overwrite shape is derived from it.
+  normal_cursor_shape_ = InsertShape(screen_.Cursor().shape);
 }
 
 Runtime::~Runtime() = default;
@@ -96,6 +126,12 @@
     const Cell fill{static_cast<uint8_t>(look_[LookIndex::DesktopFill]), look_.desktop()};
     const std::vector<Cell> row(80, fill);
     for (int y = 0; y < 25; ++y) screen_.WriteRun(y, 0, row.data(), 80);
+    // The overwrite cursor belongs to the text boxes: the program gets the normal shape back.
+    // A hidden cursor stays hidden.
+    if (!cursor_hidden_ && last_cursor_.shape == OverwriteShape(normal_cursor_shape_)) {
+      screen_.SetCursorShape(normal_cursor_shape_);
+      last_cursor_.shape = normal_cursor_shape_;
+    }
     screen_known_ = false;
     cursor_known_ = false;
   }
@@ -178,26 +214,33 @@
     screen_known_ = true;
     dirty_ = false;
   }
+  // Also when no cell changed: the Insert toggle alone changes the cursor's shape.
   PlaceCursor();
 }
 
 void Runtime::PlaceCursor() {
-  Form* f = ActiveForm();
-  std::optional<std::pair<int, int>> at;
-  if (f && !popup_ && f->focus_ && f->focus_->Kind() == ControlKind::TextBox)
-    at = static_cast<const TextBox*>(f->focus_)->CaretCell();
-  if (!at) {
+  const Form* f = ActiveForm();
+  std::optional<CursorState> want;
+  if (f && !popup_ && f->focus_ && f->focus_->Kind() == ControlKind::TextBox) {
+    if (const auto cell = static_cast<const TextBox*>(f->focus_)->CaretCell()) {
+      const uint16_t shape =
+          keys_.InsertOn() ? normal_cursor_shape_ : OverwriteShape(normal_cursor_shape_);
+      want = CursorState{cell->first, cell->second, shape};
+    }
+  }
+  if (!want) {
     if (!cursor_known_ || !cursor_hidden_) screen_.HideCursor();
     cursor_hidden_ = true;
     cursor_known_ = true;
     return;
   }
-  if (!cursor_known_ || cursor_hidden_ || last_cursor_.row != at->first || last_cursor_.col != at->second) {
-    screen_.PlaceCursor(at->first, at->second);
-    if (!cursor_known_ || cursor_hidden_) screen_.SetCursorShape(normal_cursor_shape_);
-    last_cursor_.row = at->first;
-    last_cursor_.col = at->second;
-  }
+  // A cursor that was hidden or may have been changed is set whole; otherwise only the part
+  // that differs from what the layer last set goes out.
+  const bool set_whole = !cursor_known_ || cursor_hidden_;
+  if (set_whole || last_cursor_.row != want->row || last_cursor_.col != want->col)
+    screen_.PlaceCursor(want->row, want->col);
+  if (set_whole || last_cursor_.shape != want->shape) screen_.SetCursorShape(want->shape);
+  last_cursor_ = *want;
   cursor_hidden_ = false;
   cursor_known_ = true;
 }
